The frame window keeps a strip free above the pages, but the strip is empty. A user at the frame has no way to change pages; only a caller using showPage() can. Put a row of tabs there, one per page, labelled with the page's title, or its number if it has none, with the shown page's tab marked. Clicking a tab should show its page. While a tab has the focus, Left, Right, Home and End should do the same. Choosing the shown page again must not rebuild it, and a page that fails to open should give way to the previous one. Frame size and existing buttons stay as they are.

The layout already budgets for tabs. kTabHeight is 24, and buttonsTop adds it between the top margin and the page area, so every frame has a band 24 pixels high above its page. open() then creates four children, OK, Cancel, Apply and Help, and nothing goes into that band. An object with three pages therefore shows one of them, and a person working the window cannot reach the other two.

The command path has the same gap. FrameProc keeps a click only when its id is one of the four button ids, and anything else goes to DefWindowProc. The switch in run() does nothing for an id it does not know. So a tab needs three things: a window, a way through FrameProc, and a branch in run().

For the windows I use radio buttons. The windowing layer has no tab control class: its WindowClass values are Button, Edit, Static, UpDown and Trackbar. A radio button already carries the one extra fact a tab needs, which is whether it is the chosen one, and UserInput::click accepts radio buttons. I choose BS_RADIOBUTTON over the auto variant so that the mark changes only when the frame changes page, not whenever a click lands.

Ids run upwards from 0x3100 in page order. That is above kApplyId, which is 0x3021, and the other three ids are small dialog constants, so no tab can be mistaken for a button. tabIndex() turns an id back into a page index and answers nothing for an id below the range or past the last page. FrameProc, run() and key() all use this one test, so they cannot disagree about what a tab is.

A tab click has to be deferred just as OK is. Showing another page deactivates the current one, and a page may have hooked the frame, so doing that from inside the frame's own message would be fragile. Storing the id in pendingCommand_ and letting run() act on it follows the existing pattern. It also keeps the existing rule that a second click before run() replaces the first.

As an example, take a frame with three pages and a BN_CLICKED from a child with id 0x3101. At present the id matches none of the four buttons, so the message goes to DefWindowProc, pendingCommand_ stays empty and the page does not change. With the tabs in place, tabIndex(0x3101, 3) gives 1, the sender matches GetDlgItem for that id, and run() shows page 1. An id of 0x3103 in the same frame gives index 3, which is past the last page, so it still goes to the default procedure.

The widths need care because the frame must not grow. Its width is at least 340, which leaves 324 for the row after both margins, and a caller may rely on the present size. I estimate a tab from its character count at 6 pixels each plus 10 of padding on either side, with a floor of 40. Titles are UTF-8, so continuation bytes are left out of the count; otherwise accented titles would get tabs that are too wide.

When the tabs do not fit, shrinking them all by the same factor would squeeze short titles that were never the problem. Instead I look for the largest cap at which the row fits and trim only the tabs above it. Titles of 7, 13 and 38 characters want 62, 98 and 248 pixels, which is 408 in total. In a row of 324 the first two keep their widths and the third drops to 164. The tabs then start at 8, 70 and 168, and the row ends at 332, exactly one margin short of the frame's edge.

The label is the page's title word for word, so a caller can find a tab by the title in pages(). A page that gave no title gets "Page 2" or whatever its one-based position is, because a blank tab would be impossible to pick out. The stored title stays empty; only the window text has the substitute.

The mark belongs in showPage(), next to the assignment of active_, because callers also switch pages directly through that method and the row must follow them too. Setting it before Activate() means that the marked tab and activePage() agree even if activation fails. That in turn requires the tabs to exist before open() shows its first page, so they are created right after the buttons. Creating them after the buttons also keeps the buttons first among the frame's children, as they are now.

Two cases need more than a plain showPage() call. Clicking the tab of the page already shown would deactivate and activate it again, and values typed there but not yet applied would probably be lost with its dialog, so that case leaves the page alone. If the chosen page cannot be activated, the user would face an empty area, so the frame goes back to the page shown before. I put this in a small helper built on the public methods and leave showPage() itself reporting failure as it does now, since its direct callers may want the failure and not a silent return.

For the keyboard, key() checks whether the focus is on one of this frame's tabs. If so, Left and Right step to the neighbouring page and stop at the ends, while Home and End go to the first and last page. With any other focus, or any other key, input_ receives the key as before. A newly activated page may take the focus for one of its own controls, in which case the next arrow key could move a trackbar by surprise. The helper therefore returns the focus to the tab of the shown page after each choice.

With a second row of child windows, open() would hold two layout loops in an already long function. I move the button row, with its table, order, ids, styles and position arithmetic unchanged, into a helper beside the one that builds the tabs, and both create their windows through one short function. The comment on control() should also say that page ids do not reach tabs, because click(0x3101) looks in the page's dialog; a tab is clicked through input() followed by run().

Tests should open an object with at least two pages, click the second tab through input(), and confirm that nothing changes until run() and that activePage() and the checked tab then both say 1. They should also cover showPage() moving the mark, a repeated click leaving pageDialog() the same window, a page whose Activate() fails returning to the former one, and Right on the last tab staying put. A check that the frame's rectangle is unchanged with long titles would guard the width rule.

@@ -1,16 +1,21 @@
 /*
- * Hosts an object's property pages in a frame window with OK, Cancel, Apply and Help buttons, and
- * lets a caller work them through simulated input. open() asks the object for its page classes,
- * gives each page a Site to call back through, and shows one page. Input methods send their event
- * through input_ and then call run(). A button click merely stores its id in pendingCommand_, and
- * run() carries it out once the input call has returned. close() takes pages, sites and window
- * down in a fixed order, and open_ tells whether they can still be used.
+ * Hosts an object's property pages in a frame window with a row of tabs above the page and OK,
+ * Cancel, Apply and Help buttons below it, and lets a caller work them through simulated input.
+ * open() asks the object for its page classes, gives each page a Site to call back through, and
+ * shows one page. Input methods send their event through input_ and then call run(). A click on a
+ * button or a tab merely stores its id in pendingCommand_, and run() carries it out once the input
+ * call has returned. close() takes pages, sites and window down in a fixed order, and open_ tells
+ * whether they can still be used.
  */
 #include "platform/dshow/property_frame.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/task_memory.h"
@@ -34,6 +39,18 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 
+// The tabs are radio buttons, one for each page, with consecutive ids in page order. The ids start
+// above PropertyFrame::kApplyId, the highest id of the buttons below the page.
+constexpr int kFirstTabId = 0x3100;
+constexpr int kTabPadding = 10;
+constexpr int kMinTabWidth = 40;
+
+// The platform's virtual-key codes of the keys that move along the tabs.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+
 std::string takeTaskString(LPOLESTR s) {
     // Tested first because a string view cannot be built from a null pointer. Otherwise the string
     // is converted and then freed, so the caller must not touch it again.
@@ -42,6 +59,130 @@
     std::string out = zk::com::utf8FromUtf16(v);
     CoTaskMemFree(s);
     return out;
+}
+
+int tabId(size_t index) {
+    return kFirstTabId + static_cast<int>(index);
+}
+
+// The page whose tab has this id; nothing when the id is not that of one of `count` tabs.
+std::optional<size_t> tabIndex(int id, size_t count) {
+    if (id < kFirstTabId) return std::nullopt;
+    const size_t index = static_cast<size_t>(id - kFirstTabId);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The page that a key pressed on the tabs chooses, seen from page `current`; nothing when the key
+// does not move along the tabs. The row does not wrap: Right on the last page stays there.
+std::optional<size_t> tabForKey(UINT virtualKey, size_t current, size_t count) {
+    switch (virtualKey) {
+        case kKeyLeft:
+            return current > 0 ? current - 1 : current;
+        case kKeyRight:
+            return current + 1 < count ? current + 1 : current;
+        case kKeyHome:
+            return size_t{0};
+        case kKeyEnd:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The title word for word, so that a tab can be found by it. A page without one is numbered from 1.
+std::string tabText(const std::string& title, size_t index) {
+    return title.empty() ? "Page " + std::to_string(index + 1) : title;
+}
+
+// The width a tab would like to have for its text.
+int wantedTabWidth(std::string_view text) {
+    // The text is UTF-8. Continuation bytes (10xxxxxx) are left out, so characters are counted.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::max(kMinTabWidth,
+                    static_cast<int>(characters) * DialogBaseUnits{}.cx + 2 * kTabPadding);
+}
+
+// Trims the widths until they fit into `available` together. Only the widest tabs give way: 62, 98
+// and 248 in a row of 324 become 62, 98 and 164.
+void fitTabWidths(std::vector<int>& widths, int available) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = available;
+    int remaining = static_cast<int>(sorted.size());
+    for (int w : sorted) {
+        // An even share of what the narrower tabs left over. The first tab that exceeds it sets
+        // the limit for itself and for all wider ones.
+        const int share = left / remaining;
+        if (w > share) {
+            for (int& width : widths) width = std::min(width, share);
+            return;
+        }
+        left -= w;
+        --remaining;
+    }
+}
+
+// Creates one of the frame's own controls, all of which are buttons of some kind.
+void addButton(HWND window, int id, const char* text, DWORD style, int x, int y, int cx, int cy) {
+    CreateWindowEx(0, WindowClass::Button, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y,
+                   cx, cy, window, id, nullptr);
+}
+
+// The row of OK, Cancel, Apply and Help in a frame `width` wide.
+void createButtons(HWND window, int width, int top) {
+    struct ButtonSpec {
+        int id;
+        const char* text;
+        DWORD style;
+    };
+    const ButtonSpec buttons[] = {
+        {PropertyFrame::kOkId, "OK", BS_DEFPUSHBUTTON},
+        {PropertyFrame::kCancelId, "Cancel", BS_PUSHBUTTON},
+        {PropertyFrame::kApplyId, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
+        {PropertyFrame::kHelpId, "&Help", BS_PUSHBUTTON | WS_DISABLED},
+    };
+    // The row is aligned to the right: in a frame 340 wide it starts at 340 - 8 - 300 - 24 = 8,
+    // and in one 416 wide at 84.
+    int x = width - kMargin - 4 * kButtonWidth - 3 * kMargin;
+    for (const ButtonSpec& b : buttons) {
+        addButton(window, b.id, b.text, b.style, x, top, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kMargin;
+    }
+}
+
+// The row of tabs above the page, at most `available` wide. None is marked yet; showPage() does it.
+void createTabs(HWND window, const std::vector<PropertyFrame::Page>& pages, int available) {
+    std::vector<std::string> texts;
+    std::vector<int> widths;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        texts.push_back(tabText(pages[i].title, i));
+        widths.push_back(wantedTabWidth(texts.back()));
+    }
+    fitTabWidths(widths, available);
+    int x = kMargin;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Not the automatic kind of radio button: the mark follows the page shown, not the click.
+        const DWORD style = i == 0 ? BS_RADIOBUTTON | WS_GROUP : BS_RADIOBUTTON;
+        addButton(window, tabId(i), texts[i].c_str(), style, x, kMargin, widths[i], kTabHeight);
+        x += widths[i];
+    }
+}
+
+// Shows the page whose tab the user chose.
+void chooseTab(PropertyFrame& frame, size_t index) {
+    const size_t previous = frame.activePage();
+    // Showing the same page again would rebuild its dialog and could lose what was entered there.
+    // Without a dialog there is nothing to lose, and the page gets another try.
+    if (index != previous || !frame.pageDialog()) {
+        // A page that cannot be activated would leave the frame empty, so the former one returns.
+        if (FAILED(frame.showPage(index)) && index != previous) frame.showPage(previous);
+    }
+    // The new page may have taken the focus. It goes back to the tabs, so that the next arrow key
+    // moves on along them instead of changing a control of the page.
+    SetFocus(GetDlgItem(frame.window(), tabId(frame.activePage())));
 }
 
 }  // namespace
@@ -171,27 +312,11 @@
         std::max<int>(frame->pageArea_.cx, 4 * kButtonWidth + 3 * kMargin) + 2 * kMargin;
     const int buttonsTop = kMargin + kTabHeight + frame->pageArea_.cy + kMargin;
     MoveWindow(frame->window_, 0, 0, width, buttonsTop + kButtonHeight + kMargin, FALSE);
-    struct ButtonSpec {
-        int id;
-        const char* text;
-        DWORD style;
-    };
-    const ButtonSpec buttons[] = {
-        {kOkId, "OK", BS_DEFPUSHBUTTON},
-        {kCancelId, "Cancel", BS_PUSHBUTTON},
-        {kApplyId, "&Apply", BS_PUSHBUTTON | WS_DISABLED},
-        {kHelpId, "&Help", BS_PUSHBUTTON | WS_DISABLED},
-    };
-    // The row is aligned to the right: in a frame 340 wide it starts at 340 - 8 - 300 - 24 = 8,
-    // and in one 416 wide at 84.
-    int x = width - kMargin - 4 * kButtonWidth - 3 * kMargin;
-    for (const ButtonSpec& b : buttons) {
-        CreateWindowEx(0, WindowClass::Button, b.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | b.style,
-                       x, buttonsTop, kButtonWidth, kButtonHeight, frame->window_, b.id, nullptr);
-        x += kButtonWidth + kMargin;
-    }
-    // showPage() refuses a frame that is not open and looks up Help and Apply by id, so the mark
-    // and the buttons must both be there first.
+    createButtons(frame->window_, width, buttonsTop);
+    // The tabs adapt to the frame: long titles narrow the tabs and never widen the window.
+    createTabs(frame->window_, frame->pages_, width - 2 * kMargin);
+    // showPage() refuses a frame that is not open and looks up Help, Apply and the tabs by id, so
+    // open_ must be set and all these windows must exist first.
     frame->open_ = true;
     hr = frame->showPage(initialPage < frame->pages_.size() ? initialPage : 0);
     if (FAILED(hr)) {
@@ -216,12 +341,15 @@
             if (it != frames().end()) frame = it->second;
         }
         const int id = LOWORD(wParam);
+        const bool isButton =
+            id == kOkId || id == kCancelId || id == kApplyId || id == kHelpId;
         // The sender must be the frame's own child with that id, so another window that reports
         // the same number is passed to the default procedure.
-        if (frame && (id == kOkId || id == kCancelId || id == kApplyId || id == kHelpId) &&
+        if (frame && (isButton || tabIndex(id, frame->pages_.size())) &&
             windowFromParam(lParam) == GetDlgItem(hwnd, id)) {
-            // Carrying out OK or Cancel here would destroy the window inside its own procedure, so
-            // the id is kept for run(). A second click before that replaces the first.
+            // Carrying out OK or Cancel here would destroy the window inside its own procedure,
+            // and a tab would exchange the page there, so the id is kept for run(). A second click
+            // before that replaces the first.
             frame->pendingCommand_ = id;
             return 0;
         }
@@ -241,6 +369,9 @@
         pageDialog_ = nullptr;
     }
     active_ = index;
+    // Marked before the page is activated, so the tabs agree with activePage() even when
+    // Activate() fails.
+    CheckRadioButton(window_, tabId(0), tabId(pages_.size() - 1), tabId(index));
     // Activate() does not hand back the window it creates, so the page's dialog is found by
     // comparing the frame's children before and after. The search comes before the failure check,
     // so close() can still deactivate a page whose dialog appeared although Activate() failed.
@@ -345,6 +476,8 @@
                 if (pages_[active_].page) pages_[active_].page->Help(u"");
                 break;
             default:
+                // Every other id that gets stored is that of a tab.
+                if (const auto tab = tabIndex(command, pages_.size())) chooseTab(*this, *tab);
                 break;
         }
     }
@@ -379,7 +512,8 @@
 
 HWND PropertyFrame::control(int id) const {
     // Ids are looked up in the shown page's dialog, not in the frame, so a page control may share
-    // a number with a frame button.
+    // a number with a frame button or a tab. click() therefore does not reach the tabs; a caller
+    // clicks them through input() and then calls run().
     return pageDialog_ ? GetDlgItem(pageDialog_, id) : nullptr;
 }
 
@@ -417,9 +551,19 @@
     return afterInput(r);
 }
 void PropertyFrame::key(UINT virtualKey) {
-    input_.key(virtualKey);
-    // There is no refusal to return here, but a button command raised by the key must still be
-    // carried out before the caller goes on.
+    // While one of this frame's tabs has the focus, the arrow keys, Home and End choose a page.
+    // They are used up by that; all other keys go to the window with the focus.
+    const HWND focus = GetFocus();
+    const bool onTab = open_ && focus && GetParent(focus) == window_ &&
+                       tabIndex(GetDlgCtrlID(focus), pages_.size());
+    const std::optional<size_t> next =
+        onTab ? tabForKey(virtualKey, active_, pages_.size()) : std::nullopt;
+    if (next)
+        pendingCommand_ = tabId(*next);
+    else
+        input_.key(virtualKey);
+    // There is no refusal to return here, but a command raised by the key, from a button or a tab,
+    // must still be carried out before the caller goes on.
     run();
 }
 
